While `Destination` is asked for a host name, it looks the name up again on the main thread about once a second. If the resolver is slow or down, each of those lookups stalls the main thread and every datagram waiting for it. Once a name has been asked for, a steady stream of datagrams should no longer wait for later lookups. The last answer, or the last failure, should go on serving until the newer one is known. The first lookup may still wait, and so may one for a name left unused for more than about ten seconds. Literal addresses and `SendBuffer` should behave as they do today.

`Destination` keeps one result and answers from it while the ip and the port stay the same. For a literal address `destinationExpires` is empty, so the result holds for good. For a name, `destinationExpires` is set one second after the lookup. The first call after that second falls through to `destinationAddress`, which calls `getaddrinfo` and waits for it.

That wait happens on the main thread, because `Destination` is meant to be asked per datagram from there. `PortMapper.cpp` does this: it asks for the destination of `udpMapHost_` and then calls `Forward`. With a healthy resolver nobody notices. With a dead one, `getaddrinfo` can probably take several seconds. After it fails, the failure holds for one second and then the next call waits again, so the main thread spends most of its time blocked.

Take a name answered at second 0 and a resolver that has since begun to need 5 seconds. A datagram at second 1.2 finds the result expired, because 1.2 is past 1. Under the present lines that call returns at second 6.2, and nothing else runs on the main thread meanwhile. The new answer then expires at 7.2, and the next call after that can block again.

Holding answers for longer would only make the stall rarer, and it would delay a genuine change of address for everybody, including those whose resolver is fast. I prefer to keep the one-second period and move the repeated lookup to another thread, while the old answer goes on serving. The same datagram at second 1.2 then starts a lookup and gets the old address at once. Datagrams up to second 6.2 get that address too. The first call after the lookup ends takes the new answer, which expires at 7.2 as before.

The first lookup of a name stays synchronous. There is no earlier answer to serve, and callers today get a usable result from the first call. Returning `Length` 0 until a thread has finished would silently drop the first datagrams and would change what a caller sees for a name that resolves quickly.

`getaddrinfo` cannot be cancelled, which decides who owns the thread. If the server joined it, deactivation could hang for as long as the resolver does, which moves the stall rather than removing it. So the thread is detached and shares a small `NameLookup` object with the server through a `shared_ptr`. The thread touches that object and its own copies of the family, the name and the port, but never `Impl` or `Binding`. Deactivation just lets go of the object.

To make that separation plain, I take the `getaddrinfo` part out of `destinationAddress` into `resolvedAddress`. The NUL check, the hints, the error texts and the setting of the port move with it unchanged. `destinationAddress` still tries the literal forms first and still sets `*byName` before it turns to the resolver. `SendBuffer` calls it as it does today, so it still waits for a name and still raises `EIdResolveError`.

The result is published through an atomic `done` flag, stored after the address, the length and the time have been written. The main thread reads those fields only once it has seen `done`. Polling the flag in `Destination` is enough, and no hand-over to the main thread is needed: the answer matters only when the next datagram asks. For a literal address that works, nothing is polled, since `destinationServes` returns as soon as it sees an empty `destinationExpires`.

`Listener` must be worked out again for each new address, since a name can come to point at this server's own socket. That check reads `Binding`, so it stays on the main thread and runs in `takeLookup`. I move the expression into `returnsToListener` so that the synchronous path and the background path cannot drift apart. If the check raises an exception, `Length` stays 0, which matches what the present `catch` does.

A failed background lookup is taken like a successful one: `Length` becomes 0 and the failure holds for a second. Keeping the last good address instead is tempting, but then a name that was removed on purpose would go on receiving traffic. Today's rule is that a failure means nothing is sent, and I keep it. Recovery works the same way, because a name that failed at first is retried in the background and starts working once an answer arrives.

Serving an old answer needs a limit. If datagrams stop for an hour, the next one should not go to an address that is an hour old. So an expired answer starts a background lookup only within ten seconds of its expiry; beyond that the call waits for a lookup as it does now. With an answer expiring at second 1, a datagram at second 8 gets the old address and starts a lookup, while a datagram at second 20 waits. The expiry of a background answer counts from when the lookup ended, not from when it was taken, so a result left lying through a long pause is also recognised as old.

While a lookup is still running, the last answer serves however long the lookup takes. This is the case that matters most when the resolver hangs, and it also means that at most one lookup is under way for the current destination. If the caller asks for another ip or port, the pending lookup is dropped and the new destination is worked out at once, so a late answer for the old name can never be mistaken for the new one.

Two smaller cases remain. An IPv6 literal on an IPv4 socket raises `EAFNOSUPPORT`, and the present `catch` sets `byName` so that it is retried after a second. That needs no resolver, so I keep the retry inline and start a thread only for real names, which is why `destinationByName` is kept apart from the failure. And if no thread can be created, `startLookup` answers null and the call falls back to the synchronous lookup.

A test should ask for `localhost`, wait a little over a second, ask again, and expect the same usable address both times and again after a short pause. A name that cannot resolve should give `Length` 0 on every call. Deactivating, or destroying the server, right after the call that starts a background lookup should be clean under a thread or address sanitizer. A literal address and an address of the wrong family should give the same results before and after the one-second mark.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/Errors.h"
@@ -45,6 +47,11 @@
 // Segments that fit any path: 576 bytes, the datagram every IPv4 host takes, less the IPv4
 // and UDP headers (IPv6 paths take 1280). A run of them refused means no offload at all.
 constexpr size_t kAnyPathSegment = 576 - 20 - 8;
+// How long a name's answer or failure holds before the name is looked up again, and how
+// long past that it may still serve when that lookup starts in the background. An older
+// one is from before a pause in the datagrams: the next datagram waits for a fresh one.
+constexpr std::chrono::seconds kNameHolds{1};
+constexpr std::chrono::seconds kNameServesOn{10};
 
 // Room for the control message giving a run's datagram size.
 struct alignas(cmsghdr) SegmentControl {
@@ -56,6 +63,61 @@
     uint16_t port;
     char ip[INET6_ADDRSTRLEN];
 };
+
+// The name's address in the socket's family, from the system's resolver, which may take
+// seconds. Uses nothing of the server, so any thread may call it.
+socklen_t resolvedAddress(int family, const std::string& name, uint16_t port,
+                          sockaddr_storage& to) {
+    const bool v6 = family == AF_INET6;
+    // A name with a NUL would be looked up as its part before the NUL.
+    if (name.find('\0') != std::string::npos) throw EIdResolveError(name + ": name has a NUL");
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    if (v6) hints.ai_flags = AI_V4MAPPED;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) throw EIdResolveError(name + ": " + gai_strerror(rc));
+    std::memset(&to, 0, sizeof to);
+    const socklen_t length = found->ai_addrlen;
+    std::memcpy(&to, found->ai_addr, length);
+    freeaddrinfo(found);
+    if (v6)
+        reinterpret_cast<sockaddr_in6&>(to).sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in&>(to).sin_port = htons(port);
+    return length;
+}
+
+// A lookup running on a thread of its own. The other members are the thread's until done
+// is set, and the main thread's from then on.
+struct NameLookup {
+    sockaddr_storage address{};
+    socklen_t length = 0;  // 0: the lookup failed
+    std::chrono::steady_clock::time_point answered;
+    std::atomic<bool> done{false};
+};
+
+// Starts a lookup; null when no thread can be had. A lookup cannot be cancelled, so the
+// thread is detached and shares only the NameLookup: whoever started it may let go of it
+// at any time.
+std::shared_ptr<NameLookup> startLookup(int family, const std::string& name, uint16_t port) {
+    try {
+        auto lookup = std::make_shared<NameLookup>();
+        std::thread([lookup, family, name, port] {
+            try {
+                lookup->length = resolvedAddress(family, name, port, lookup->address);
+            } catch (...) {
+                lookup->length = 0;
+            }
+            lookup->answered = std::chrono::steady_clock::now();
+            lookup->done = true;
+        }).detach();
+        return lookup;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The destination in the socket's family. An IPv4 address on an IPv6 socket goes out
 // IPv4-mapped, the mirror of how such senders are reported; names are resolved by the
@@ -79,24 +141,7 @@
         }
     }
     if (byName) *byName = true;
-    // A name with a NUL would be looked up as its part before the NUL.
-    if (ip.find('\0') != std::string::npos) throw EIdResolveError(ip + ": name has a NUL");
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_DGRAM;
-    if (v6) hints.ai_flags = AI_V4MAPPED;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(ip.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) throw EIdResolveError(ip + ": " + gai_strerror(rc));
-    std::memset(&to, 0, sizeof to);
-    length = found->ai_addrlen;
-    std::memcpy(&to, found->ai_addr, length);
-    freeaddrinfo(found);
-    if (v6)
-        reinterpret_cast<sockaddr_in6&>(to).sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in&>(to).sin_port = htons(port);
-    return length;
+    return resolvedAddress(family, ip, port, to);
 }
 
 [[noreturn]] void couldNotBind(const TIdSocketHandle& b, const std::string& why) {
@@ -135,6 +180,13 @@
     // Sends forwarded datagrams one message each, skipping those the kernel refuses;
     // answers how many it took.
     size_t sendEach(size_t first, size_t count);
+    // Whether the kept destination answers for ip:port. Takes a finished lookup's answer,
+    // and starts a lookup when a name's answer has expired.
+    bool destinationServes(const std::string& ip, uint16_t port);
+    // Makes the finished lookup's answer the kept destination.
+    void takeLookup();
+    // Whether a datagram sent to the address would come straight back to this socket.
+    bool returnsToListener(const sockaddr_storage& address) const;
     // Through the owner's seam when set: a branch per call, none per datagram.
     int sendMessages(mmsghdr* messages, size_t count) {
         const auto n = static_cast<unsigned>(count);
@@ -178,11 +230,14 @@
     std::string senderText;
 
     // Main thread only: the last destination asked for, and until when it holds (an
-    // address for good, a name's answer or failure for a second).
+    // address for good, a name's answer or failure for a second). Past that a name is
+    // looked up in the background, and what is kept serves until the answer is there.
     std::string destinationIP;
     uint16_t destinationPort = 0;
     bool destinationKnown = false;
+    bool destinationByName = false;
     std::optional<std::chrono::steady_clock::time_point> destinationExpires;
+    std::shared_ptr<NameLookup> destinationLookup;  // null: none under way
     TIdUDPDestination destination;
 };
 
@@ -378,6 +433,42 @@
     return taken;
 }
 
+bool TIdUDPServer::Impl::destinationServes(const std::string& ip, uint16_t port) {
+    if (!destinationKnown || destinationPort != port || destinationIP != ip) return false;
+    if (!destinationExpires) return true;
+    if (destinationLookup && destinationLookup->done) takeLookup();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *destinationExpires) return true;
+    if (!destinationByName) return false;
+    if (destinationLookup) return true;  // still running, however long it takes
+    if (now >= *destinationExpires + kNameServesOn) return false;
+    destinationLookup = startLookup(family, ip, port);
+    return destinationLookup != nullptr;
+}
+
+void TIdUDPServer::Impl::takeLookup() {
+    const std::shared_ptr<NameLookup> lookup = std::move(destinationLookup);
+    destination = {};
+    destination.Address = lookup->address;
+    // Counted from the answer, which may have waited long for the next datagram.
+    destinationExpires = lookup->answered + kNameHolds;
+    if (lookup->length == 0) return;
+    try {
+        destination.Listener = returnsToListener(destination.Address);
+        destination.Length = lookup->length;
+    } catch (const std::exception&) {
+        // Length stays 0: sending there would fail.
+    }
+}
+
+bool TIdUDPServer::Impl::returnsToListener(const sockaddr_storage& address) const {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    // Sent from this socket, a datagram to the wildcard goes to the socket's own address.
+    return (netdetail::isAnyAddress(to) &&
+            netdetail::addressPort(address) == owner.Binding.Port) ||
+           netdetail::reachesListener(owner.Binding, to);
+}
+
 TIdUDPServer::TIdUDPServer() : impl_(std::make_unique<Impl>(*this)) {}
 
 TIdUDPServer::~TIdUDPServer() { SetActive(false); }
@@ -407,6 +498,8 @@
         s.runs = {};
         s.runControls = {};
         s.runFirst = {};
+        // One still running ends by itself; waiting for it could take seconds.
+        s.destinationLookup.reset();
         s.destinationKnown = false;
         s.active = false;
         return;
@@ -495,28 +588,25 @@
 
 const TIdUDPDestination& TIdUDPServer::Destination(const std::string& ip, uint16_t port) {
     Impl& s = *impl_;
-    if (s.destinationKnown && s.destinationPort == port && s.destinationIP == ip &&
-        (!s.destinationExpires || std::chrono::steady_clock::now() < *s.destinationExpires))
-        return s.destination;
+    if (s.destinationServes(ip, port)) return s.destination;
+    s.destinationLookup.reset();  // its answer would be for the destination before
     TIdUDPDestination& d = s.destination;
     d = {};
     bool byName = false;
+    bool failed = false;
     try {
         d.Length = destinationAddress(s.family, ip, port, d.Address, &byName);
-        const auto* to = reinterpret_cast<const sockaddr*>(&d.Address);
-        // Sent from this socket, a datagram to the wildcard goes to the socket's own address.
-        d.Listener =
-            (netdetail::isAnyAddress(to) && netdetail::addressPort(d.Address) == Binding.Port) ||
-            netdetail::reachesListener(Binding, to);
+        d.Listener = s.returnsToListener(d.Address);
     } catch (const std::exception&) {
         d.Length = 0;   // sending there would fail
-        byName = true;  // a lookup that may answer later
+        failed = true;  // tried again later, as a name is
     }
     s.destinationIP = ip;
     s.destinationPort = port;
     s.destinationKnown = true;
+    s.destinationByName = byName;
     s.destinationExpires.reset();
-    if (byName) s.destinationExpires = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (byName || failed) s.destinationExpires = std::chrono::steady_clock::now() + kNameHolds;
     return d;
 }
 
